The touch dispatch tests show a handler stopping an event when the touch ends, but not at the other phases. A handler can also stop a began or a moved, and the order of the log depends on it. The listeners that the fixture builds cannot do this, so such a test has to write its handlers by hand. Let a test say at which phase its listener stops the event. Cover a stopped began with and without a claim, a stopped moved, a stopped cancel, and a stopped end followed by a new began. Existing listeners must behave as before.

The fixture builds its listeners through `listen()`, which takes a `Behaviour` with two fields, `claims` and `swallows`. Both describe the answer to a began. The three handlers that `listen()` installs write to the log and leave the `TouchEvent&` they receive unnamed, so a listener made this way has no means of calling `stopPropagation()`. That is the cause of the gap: the helper leaves out one of the things a handler may do.

The test that does stop an event works around this by creating a `TouchListener` by hand and calling `event.stopPropagation()` in `onTouchEnded`. Its log, "panel began", "panel moved", "swipe ended", proves that a stopped ended does not reach the panel. It says nothing about a began or a moved, and it does not ask whether the claim is released once the ended has been cut short.

These cases matter because the dispatcher's contract treats them differently. A began is offered until a swallowing listener claims it or a handler stops the event, so stopping is a second way to end the offer. It differs from swallowing in that it needs no claim. Moved and ended events go only to the claimers, and there a stop should affect the single event in hand. If a stop leaked from one event into the next, a listener could miss the end of a touch it had claimed.

I want the option in `Behaviour`, next to the other two. An optional `TouchPhase` named `stopsAt` fits, because a listener in these tests needs to stop at one phase or at none. Three booleans would also work, but they would allow combinations that no test here uses, and they would make the initialisers longer. With the default of `std::nullopt`, a test that does not mention the field gets a listener that never stops anything, and calls such as `{.claims = false}` keep their meaning.

The comparison belongs in one small member function of `Behaviour`, `stopIfDue()`, which takes the phase and the event. Each handler logs first and then calls it, so the stopping listener still appears in the log. In the began handler the call comes before `return behaviour.claims`, which keeps the answer and the stop independent of each other. A listener can therefore decline and stop, or claim and stop, and both combinations are worth testing.

Each handler passes the phase it stands for instead of asking `event.getPhase()`. The difference shows with a cancel, which arrives through `onTouchEnded`. I would have to check whether the event then reports `Cancelled` or `Ended`, and the fixture should not depend on that answer. With the fixed argument, `stopsAt = TouchPhase::Ended` covers a normal end and a cancel alike. The price is that `stopsAt = TouchPhase::Cancelled` matches nothing, so the comment on the field has to say so.

For a first example, take a shield on a panel, where the shield declines every touch and the panel would claim. Under the present helper the shield can only be given `{.claims = false}`. A whole touch then logs "shield began", "panel began", "panel moved", "panel ended". With `.stopsAt = TouchPhase::Began` as well, the log is just "shield began". I also want `hasClaimedTouch()` to be false straight after the began, since checking it only after the end could hide a claim that had been made and then released.

The claiming variant needs three nodes: a map, a button on it and a recogniser on the button. The recogniser is asked first and claims without swallowing; the button claims and stops the began. The map must hear nothing. The two listeners asked so far must both keep their claims and receive the moved and the ended, the recogniser first. This pins down that a stop limits who is offered the touch next, and that it takes nothing from those who have already answered, the stopping listener included.

For a second example, take a button that claims without swallowing on a map that also claims, with a touch of one began, two moveds and one ended. With `{.swallows = false}` alone, each event is logged by the button and then by the map, eight entries in all. When the button stops at `Moved`, the log becomes "button began", "map began", "button moved", "button moved", "button ended", "map ended". Two moveds are better than one here, because they show that the stop applies to each of them, while the ended still gets through to the map.

The cancel case uses the same pair with the button stopping at `Ended`. The log has both begans and then "button ended" alone. The claim must be gone afterwards although the map never hears the end; otherwise one stopped event would lock input for every other finger. I check `hasClaimedTouch()` and then send a began for finger 2, which both listeners must be offered. The existing test with the swipe recogniser deserves the same check on the claim after its tap, as it is the plain form of the same situation.

The last case is a second began for the finger that already holds the claim. The dispatcher closes the old touch with an ended before it offers the new began, so two events come out of one call. If the button stops that ended, the began that follows must still reach the map. The expected log is "button began", "map began", "button ended", "button began", "map began". The dispatcher probably uses a separate `TouchEvent` for each of the two, and its contract for a single event asks for nothing less, so the expectation rests on documented behaviour.

I considered rewriting the swipe test on top of the new option and decided against it. Its listener is made by hand on purpose: it leaves swallowing unset, and its "panel began" entry shows that a new `TouchListener` does not swallow by default. `listen()` always calls `setSwallowTouches()`, so moving the test to the helper would lose that check. It keeps its handlers and gains only the assertion about the claim.

Two comments become incomplete and need to follow. The one at the top says that a began travels until a swallowing listener claims it, which leaves out the stop. The one on `Behaviour` speaks of how a listener answers a began, while the new field also reaches the moved and the ended. On the include side, `std::optional` needs `<optional>`; `TouchPhase` and `TouchEvent` are already in use here.

The engine itself needs no change, because all of this exercises behaviour it already promises. The remaining risk lies in the fixture: an error in `stopIfDue()` could silently alter the older tests. Their listeners leave `stopsAt` empty, and an empty optional never equals a phase, so `stopPropagation()` is not called for them and their expected logs stay valid as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks which listeners are offered a touch, in what order, and who gets the rest of it once it
  * is claimed. A began goes from the front-most node backwards until a listener that swallows
- * claims it; moves and ends then go to the claimers alone. The tests put nodes into the fixture's
+ * claims it or a handler stops it; moves and ends then go to the claimers alone, and a handler can
+ * stop each of those on its way as well. The tests put nodes into the fixture's
  * scene, attach listeners that write to a shared log, and compare the log, so the order of its
  * strings is part of what is checked. Touches go straight to the dispatcher, except in the test
  * that covers the input queue and therefore has to run a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 namespace zen {
 namespace {
 
-// How a test listener answers a began: whether it claims the touch, and whether its claim hides
-// the touch from the listeners below. The defaults are those of an ordinary dialog that keeps
-// touches to itself; a test names just the field it changes.
+// How a test listener answers a touch: whether it claims a began, whether its claim hides the touch
+// from the listeners below, and at which phase, if any, it stops the event. The defaults are those
+// of an ordinary dialog that keeps touches to itself; a test names just the fields it changes.
 struct Behaviour {
     bool claims = true;
     bool swallows = true;
+    // Began, Moved or Ended. Ended covers a cancel too, since that arrives through the same
+    // handler; Cancelled itself matches nothing.
+    std::optional<TouchPhase> stopsAt = std::nullopt;
+
+    // Called by the handler of `phase` once it has logged.
+    void stopIfDue(TouchPhase phase, TouchEvent& event) const
+    {
+        if (stopsAt == phase) {
+            event.stopPropagation();
+        }
+    }
 };
 
 class TouchDispatchTest : public testing::SceneTest {
@@ -35,12 +48,19 @@
         listener->setSwallowTouches(behaviour.swallows);
         // The name and behaviour are captured by value, because the arguments of listen() are gone
         // by the time a touch arrives.
-        listener->onTouchBegan = [this, name, behaviour](const Touch&, TouchEvent&) {
+        listener->onTouchBegan = [this, name, behaviour](const Touch&, TouchEvent& event) {
             log.push_back(name + " began");
+            behaviour.stopIfDue(TouchPhase::Began, event);
             return behaviour.claims;
         };
-        listener->onTouchMoved = [this, name](const Touch&, TouchEvent&) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](const Touch&, TouchEvent&) { log.push_back(name + " ended"); };
+        listener->onTouchMoved = [this, name, behaviour](const Touch&, TouchEvent& event) {
+            log.push_back(name + " moved");
+            behaviour.stopIfDue(TouchPhase::Moved, event);
+        };
+        listener->onTouchEnded = [this, name, behaviour](const Touch&, TouchEvent& event) {
+            log.push_back(name + " ended");
+            behaviour.stopIfDue(TouchPhase::Ended, event);
+        };
         dispatcher().addTouchListener(listener, node);
         return listener;
     }
@@ -232,6 +252,72 @@
     dispatcher().addTouchListener(swipe, recogniser.get());
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"panel began", "panel moved", "swipe ended"}));
+    // The touch is over for the dispatcher, although the panel never heard its end.
+    EXPECT_FALSE(dispatcher().hasClaimedTouch());
+}
+
+TEST_F(TouchDispatchTest, StoppedBeganEndsTheOfferWithoutAClaim)
+{
+    auto panel = addNode();
+    auto shield = Node::create();
+    panel->addChild(shield);
+    listen(panel.get(), "panel");
+    // The shield declines the touch, yet the panel, which would claim it, is not asked.
+    listen(shield.get(), "shield", {.claims = false, .stopsAt = TouchPhase::Began});
+    touch(TouchPhase::Began);
+    EXPECT_FALSE(dispatcher().hasClaimedTouch());
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"shield began"}));
+}
+
+TEST_F(TouchDispatchTest, StoppedBeganKeepsTheClaimsMadeSoFar)
+{
+    auto map = addNode();
+    auto button = Node::create();
+    map->addChild(button);
+    auto recogniser = Node::create();
+    button->addChild(recogniser);
+    listen(map.get(), "map");
+    // Neither of the front two swallows, so it is the stop alone that keeps the map out. The
+    // recogniser, asked before the stop, and the button that stops both follow the touch.
+    listen(button.get(), "button", {.swallows = false, .stopsAt = TouchPhase::Began});
+    listen(recogniser.get(), "recogniser", {.swallows = false});
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"recogniser began", "button began", "recogniser moved", "button moved",
+                                             "recogniser ended", "button ended"}));
+}
+
+TEST_F(TouchDispatchTest, StoppedMovedLeavesTheEndedAlone)
+{
+    auto map = addNode();
+    auto button = Node::create();
+    map->addChild(button);
+    listen(map.get(), "map");
+    listen(button.get(), "button", {.swallows = false, .stopsAt = TouchPhase::Moved});
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    // The map misses both moves but keeps its claim, so it still learns that the touch is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "map began", "button moved", "button moved",
+                                             "button ended", "map ended"}));
+}
+
+TEST_F(TouchDispatchTest, StoppedCancelStillReleasesTheClaim)
+{
+    auto map = addNode();
+    auto button = Node::create();
+    map->addChild(button);
+    listen(map.get(), "map");
+    listen(button.get(), "button", {.swallows = false, .stopsAt = TouchPhase::Ended});
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Cancelled, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "map began", "button ended"}));
+    EXPECT_FALSE(dispatcher().hasClaimedTouch());
+    log.clear();
+    touch(TouchPhase::Began, 2); // another finger is offered to both again
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "map began"}));
 }
 
 TEST_F(TouchDispatchTest, TouchCarriesItsLocationsInDesignPoints)
@@ -317,6 +403,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"controller began", "controller ended", "controller began"}));
 }
 
+TEST_F(TouchDispatchTest, StoppedEndOfALostTouchDoesNotStopTheNewBegan)
+{
+    auto map = addNode();
+    auto button = Node::create();
+    map->addChild(button);
+    listen(map.get(), "map");
+    listen(button.get(), "button", {.swallows = false, .stopsAt = TouchPhase::Ended});
+    touch(TouchPhase::Began, 1);
+    // One call delivers two events, the ended of the old touch and the new began. The stop holds
+    // for the first of them only.
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "map began", "button ended", "button began",
+                                             "map began"}));
+}
+
 TEST_F(TouchDispatchTest, QueuedTouchesAreDeliveredAtTheFramesInputStep)
 {
     auto controller = addNode();
